The service tests for the shell protocol depend too much on each other. One test takes Execute through five situations in a row, so a fatal failure in an early one hides all the later ones, and options and variables carry over between them. Tests that install the protocol remove it only in their last lines, so a test that stops early leaves it installed. Please make each Execute situation stand alone and have an installed protocol removed however a test ends. Also cover Execute when only the hook for the other nesting mode is bound.

The Execute test is one body that works through five situations in a fixed order: nothing bound, a nested launch, a refused line, "-nonest" set while "nonesting" says "false", and a line run in this shell. Its own comment says that each situation builds on the settings before it. That is the root of the first problem, because most of the calls to Execute are checked with ASSERT_EQ, which leaves the test function when it fails.

Take the nested launch as an example. If Execute with "echo nested" returned an error, the test would stop at that line. Nobody would learn whether "  -nomap echo x" is still refused, whether "ver" is still launched as "Shell.efi -exit ver", or whether "echo %who%" still reaches FakeRun. One failure would be reported under a name that covers everything, and three answers would be missing.

The order also carries state. StartupOptionBits is set once for the "false" case and is silently still set for the "tRUE" case, and Code keeps the 5 from the first launch. The "ver" case therefore does not check Code at all. It could not do so meaningfully, since a 5 in that variable might be left over from "echo nested".

The second problem is the installed protocol. The first two tests and the help test call ShellProtocolInstall and then depend on reaching their own uninstall line. In the first test there are several ASSERT_ lines in between, and in the help test there is a failed bind or a wrong BoundShellProtocol. After any of these, ShellProtocolInstance stays installed while the base class tears down the services, and the fixture comment itself says that the handle database and the shell's global record are shared state.

I want the fixture to own this clean-up. InstallProtocol calls ShellProtocolInstall and remembers success in a flag, and TearDown uninstalls when the flag is still set. Both it and UninstallProtocol return the status, so a test still writes ASSERT_EQ or EXPECT_EQ against the value it expects. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE at every call, and it could not serve the out-of-memory test, which expects EFI_OUT_OF_RESOURCES. That test gains too: if the installation wrongly succeeds there, the protocol is removed afterwards.

UninstallProtocol clears the flag before it makes the call. If the uninstall is refused, the test reports that status itself, and TearDown does not try a second time on a state that is already doubtful. TearDown ignores the status of its own clean-up, just as the help test ignores it today. The tests that are about uninstalling check it in their bodies.

The help test has a second thing to undo, the shell library's binding. BindLibrary records a successful ShellLibBindProtocols in the same way. TearDown releases the library first and then uninstalls, which is the order at the end of the help test now, and only after that does it drop the man-page binding. Keeping this order means that a passing help test goes through the same sequence as before.

Moving the uninstall into TearDown has one consequence that is easy to miss. In the test with two parents, ParentA and ParentB are locals, and a late uninstall would put their addresses back on the handles after the function has returned. The services probably only store these pointers, but I do not want to depend on that. The two instances therefore become members of the fixture, which outlives TearDown, and the out-of-memory test uses the same ParentA instead of a local that would shadow it.

For Execute I derive a fixture from ProtocolServicesTest. Its SetUp empties gLaunch, sets Parent to the image handle, binds FakeLaunch and FakeRun, points ShellImageDevicePath at the first volume and clears ShellImageFilePath. Code is a member that starts at 0 for every test. A 5 or a 7 in it can then only come from a hook called in that test, so the "ver" case can check for 5 as well.

A table of cases in one loop would be the other obvious shape. I decide against it because the situations differ in their set-up and in what they check: one looks at the device path, one at the call count, one at the caller's environment. A table would need a column for each of these, and a failure would still carry one test name for all rows. Separate tests with two small helpers, one for the call and one for the nesting settings, read better.

The case without any binding stays on ProtocolServicesTest, because the new fixture would bind the hooks and set an image path that this case does without today. It keeps the same call and still expects EFI_UNSUPPORTED. The loop that turns recorded assertions into failures moves from the end of the old test into the TearDown of the Execute fixture, where it runs even after a fatal failure. The case without bindings no longer passes through that loop, but the base fixture's own TearDown checks for recorded assertions.

One gap can be closed cheaply now. SHELL_PROTOCOL_BINDINGS documents that a null RunCommandLine gives EFI_UNSUPPORTED with nesting off, and that a null LaunchImage does so with nesting on. The present test covers only the state in which both are null. It would not notice an Execute that falls back to the other hook.

With only FakeRun bound and nesting on, "ver" must therefore return EFI_UNSUPPORTED. With only FakeLaunch bound, the option bit set and "nonesting" at "True", "ver" must return the same. In both cases gLaunch.Calls must stay 0. Had Execute used the other hook, the fake would have returned EFI_SUCCESS and counted one call, so the two outcomes cannot be confused.

The existing expectations stay as they are. "echo nested" still has to arrive as "Shell.efi -exit echo nested" with Code 5, "  -nomap echo x" still has to give EFI_INVALID_PARAMETER with no call, and "echo %who%" still has to arrive unexpanded with Code 7 while the runner sees "caller". The two successful cases that check the most also pin gLaunch.Calls to 1, so a line that is handed over twice shows up. No code outside the tests has to change for any of this.

@@ -13,20 +13,47 @@
 // Exercises the shell protocol's service members through the table itself, against host firmware
 // services and with small fakes in place of the launcher, the runner, the man pages and the
 // drivers. The fakes are plain functions, so they report what they saw through globals, which the
-// tests reset before the calls they check. Tests that install the protocol also uninstall it,
-// because the handle database and the shell's global record are shared state.
+// tests or their fixture reset before the calls they check. Tests install the protocol through the
+// fixture, which takes it away again when a test stops early, because the handle database and the
+// shell's global record are shared state.
 class ProtocolServicesTest : public ShellProtocolTest {
  protected:
   void TearDown() override {
+    // The library lets go of the protocol before the protocol itself goes. This is only cleaning
+    // up: a test about uninstalling checks the status in its own body.
+    if (LibraryBound) ShellLibReleaseProtocols(ImageHandle);
+    if (Installed) ShellProtocolUninstall();
     // The help test binds a record on its own stack, so the binding is dropped before the base
     // class tears down the services and checks for leftover pool blocks.
     ManPagesBind(nullptr);
     ShellProtocolTest::TearDown();
   }
+
+  EFI_STATUS InstallProtocol() {
+    EFI_STATUS Status = ShellProtocolInstall(ImageHandle);
+    Installed = !EFI_ERROR(Status);
+    return Status;
+  }
+  // The flag goes first, so that TearDown does not repeat an uninstall that was refused.
+  EFI_STATUS UninstallProtocol() {
+    Installed = false;
+    return ShellProtocolUninstall();
+  }
+  EFI_STATUS BindLibrary() {
+    EFI_STATUS Status = ShellLibBindProtocols(ImageHandle);
+    LibraryBound = !EFI_ERROR(Status);
+    return Status;
+  }
+
+  // The instances of parent shells. They live here and not in a test body, because TearDown may
+  // have to put them back on their handles after the body has returned.
+  EFI_SHELL_PROTOCOL ParentA{}, ParentB{};
+  bool Installed = false;
+  bool LibraryBound = false;
 };
 
 TEST_F(ProtocolServicesTest, InstallsOnTheImageWhenNoShellRuns) {
-  ASSERT_EQ(ShellProtocolInstall(ImageHandle), EFI_SUCCESS);
+  ASSERT_EQ(InstallProtocol(), EFI_SUCCESS);
   EXPECT_EQ(ShellInfoObject.NewEfiShellProtocol, &ShellProtocolInstance);
   ASSERT_NE(Shell().ExecutionBreak, nullptr);
   // CheckEvent reports EFI_NOT_READY for an event that exists but is not signalled, so a fresh
@@ -38,7 +65,7 @@
   ASSERT_EQ(gBS->HandleProtocol(ImageHandle, &gEfiShellProtocolGuid, &Found), EFI_SUCCESS);
   EXPECT_EQ(Found, &ShellProtocolInstance);
 
-  ASSERT_EQ(ShellProtocolUninstall(), EFI_SUCCESS);
+  ASSERT_EQ(UninstallProtocol(), EFI_SUCCESS);
   // EFI_UNSUPPORTED shows that the image handle itself is still valid and only the protocol has
   // gone from it.
   EXPECT_EQ(gBS->HandleProtocol(ImageHandle, &gEfiShellProtocolGuid, &Found), EFI_UNSUPPORTED);
@@ -48,7 +75,6 @@
 // With two parent instances present, installation has to visit both handles; stopping at the first
 // would leave HandleB pointing at ParentB.
 TEST_F(ProtocolServicesTest, ReplacesEveryParentInstanceAndPutsThemBack) {
-  EFI_SHELL_PROTOCOL ParentA{}, ParentB{};
   EFI_HANDLE HandleA = nullptr, HandleB = nullptr;
   // A null handle makes InstallProtocolInterface create a new one, so the two parents sit on
   // separate handles.
@@ -56,7 +82,7 @@
             EFI_SUCCESS);
   ASSERT_EQ(gBS->InstallProtocolInterface(&HandleB, &gEfiShellProtocolGuid, EFI_NATIVE_INTERFACE, &ParentB),
             EFI_SUCCESS);
-  ASSERT_EQ(ShellProtocolInstall(ImageHandle), EFI_SUCCESS);
+  ASSERT_EQ(InstallProtocol(), EFI_SUCCESS);
   VOID *Found = nullptr;
   ASSERT_EQ(gBS->HandleProtocol(HandleA, &gEfiShellProtocolGuid, &Found), EFI_SUCCESS);
   EXPECT_EQ(Found, &ShellProtocolInstance);
@@ -65,7 +91,7 @@
   // Once a parent instance has been replaced, the image handle gets no instance of its own.
   EXPECT_EQ(gBS->HandleProtocol(ImageHandle, &gEfiShellProtocolGuid, &Found), EFI_UNSUPPORTED);
 
-  ASSERT_EQ(ShellProtocolUninstall(), EFI_SUCCESS);
+  ASSERT_EQ(UninstallProtocol(), EFI_SUCCESS);
   ASSERT_EQ(gBS->HandleProtocol(HandleA, &gEfiShellProtocolGuid, &Found), EFI_SUCCESS);
   EXPECT_EQ(Found, &ParentA);
   ASSERT_EQ(gBS->HandleProtocol(HandleB, &gEfiShellProtocolGuid, &Found), EFI_SUCCESS);
@@ -77,7 +103,6 @@
 // A failed installation must leave no trace: the parent stays in place, no event remains and the
 // block count returns to its starting value.
 TEST_F(ProtocolServicesTest, InstallReplacesNothingWhenMemoryRunsOut) {
-  EFI_SHELL_PROTOCOL ParentA{};
   EFI_HANDLE HandleA = nullptr;
   ASSERT_EQ(gBS->InstallProtocolInterface(&HandleA, &gEfiShellProtocolGuid, EFI_NATIVE_INTERFACE, &ParentA),
             EFI_SUCCESS);
@@ -85,7 +110,7 @@
   // the number.
   size_t Before = testsupport::LivePoolBlocks();
   testsupport::FailNextAllocations(1);  // the list of handles cannot be made
-  EXPECT_EQ(ShellProtocolInstall(ImageHandle), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(InstallProtocol(), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(testsupport::LivePoolBlocks(), Before);
   VOID *Found = nullptr;
   ASSERT_EQ(gBS->HandleProtocol(HandleA, &gEfiShellProtocolGuid, &Found), EFI_SUCCESS);
@@ -129,51 +154,102 @@
   return EFI_SUCCESS;
 }
 
-// Walks through the cases in order, each building on the settings before it: no launcher, a nested
-// launch, a refused line, nesting only half switched off, and finally a run in this shell.
-TEST_F(ProtocolServicesTest, ExecuteStartsANestedShellUnlessNestingIsOff) {
-  gLaunch = {};
+TEST_F(ProtocolServicesTest, ExecuteIsUnsupportedWithoutBindings) {
   EFI_HANDLE Parent = ImageHandle;
   EFI_STATUS Code = 0;
   EXPECT_EQ(Shell().Execute(&Parent, (CHAR16 *)u"echo nested", nullptr, &Code), EFI_UNSUPPORTED)
       << "no image launcher bound";
-
-  SHELL_PROTOCOL_BINDINGS Bindings{};
-  Bindings.LaunchImage = FakeLaunch;
-  Bindings.RunCommandLine = FakeRun;
-  ShellProtocolBind(&Bindings);
-  ShellInfoObject.ShellImageDevicePath = DevicePathOfHandle(Volume0);
-  ShellInfoObject.ShellImageFilePath = nullptr;
-  ASSERT_EQ(Shell().Execute(&Parent, (CHAR16 *)u"echo nested", nullptr, &Code), EFI_SUCCESS);
+}
+
+// Execute with both hooks bound. Every test starts with nesting on, an empty record and a Code of
+// 0, so what it finds there comes from its own calls.
+class ProtocolExecuteTest : public ProtocolServicesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProtocolServicesTest::SetUp());
+    gLaunch = {};
+    Parent = ImageHandle;
+    BindHooks(FakeLaunch, FakeRun);
+    ShellInfoObject.ShellImageDevicePath = DevicePathOfHandle(Volume0);
+    ShellInfoObject.ShellImageFilePath = nullptr;
+  }
+  void TearDown() override {
+    // Assertions recorded by the host services do not stop a test by themselves, so they are
+    // turned into failures here.
+    for (auto &Report : testsupport::AssertReports()) ADD_FAILURE() << Report.File << ":" << Report.Line;
+    ProtocolServicesTest::TearDown();
+  }
+
+  // Either hook may be null.
+  void BindHooks(decltype(FakeLaunch) *Launch, decltype(FakeRun) *Run) {
+    SHELL_PROTOCOL_BINDINGS Bindings{};
+    Bindings.LaunchImage = Launch;
+    Bindings.RunCommandLine = Run;
+    ShellProtocolBind(&Bindings);
+  }
+  // Sets the "-nonest" option and gives "nonesting" the value Value.
+  EFI_STATUS SetNoNest(const CHAR16 *Value) {
+    ShellInfoObject.ShellInitSettings.StartupOptionBits = SHELL_OPT_NO_NEST;
+    return Shell().SetEnv(u"nonesting", Value, TRUE);
+  }
+  EFI_STATUS Execute(const CHAR16 *Line, CHAR16 **Environment = nullptr) {
+    return Shell().Execute(&Parent, (CHAR16 *)Line, Environment, &Code);
+  }
+
+  EFI_HANDLE Parent = nullptr;
+  EFI_STATUS Code = 0;
+};
+
+TEST_F(ProtocolExecuteTest, StartsANestedShell) {
+  ASSERT_EQ(Execute(u"echo nested"), EFI_SUCCESS);
+  EXPECT_EQ(gLaunch.Calls, 1u);
   EXPECT_EQ(gLaunch.CommandLine, u"Shell.efi -exit echo nested");
   EXPECT_EQ(gLaunch.Parent, ImageHandle);
   // Equal sizes mean that no file-path node was added to the volume's path when ShellImageFilePath
   // is null.
   EXPECT_EQ(gLaunch.DevicePath.size(), DevicePathSize(DevicePathOfHandle(Volume0)));
   EXPECT_EQ(Code, 5u);
-  // A line that would pass options to the new shell is refused.
-  gLaunch = {};
+}
+
+// A line that would pass options to the new shell is refused.
+TEST_F(ProtocolExecuteTest, RefusesOptionsForTheNestedShell) {
   // The leading blanks matter: the option must be recognised behind them. The zero call count
   // below shows that the refusal comes before any launch.
-  EXPECT_EQ(Shell().Execute(&Parent, (CHAR16 *)u"  -nomap echo x", nullptr, &Code), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Execute(u"  -nomap echo x"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(gLaunch.Calls, 0u);
-
-  // "-nonest" alone is not enough: "nonesting" must still say "True".
-  ShellInfoObject.ShellInitSettings.StartupOptionBits = SHELL_OPT_NO_NEST;
-  ASSERT_EQ(Shell().SetEnv(u"nonesting", u"false", TRUE), EFI_SUCCESS);
-  gLaunch = {};
-  ASSERT_EQ(Shell().Execute(&Parent, (CHAR16 *)u"ver", nullptr, &Code), EFI_SUCCESS);
+}
+
+// "-nonest" alone is not enough: "nonesting" must still say "True".
+TEST_F(ProtocolExecuteTest, StillNestsWhenTheVariableSaysFalse) {
+  ASSERT_EQ(SetNoNest(u"false"), EFI_SUCCESS);
+  ASSERT_EQ(Execute(u"ver"), EFI_SUCCESS);
   EXPECT_EQ(gLaunch.CommandLine, u"Shell.efi -exit ver");
-
+  EXPECT_EQ(Code, 5u);
+}
+
+// The nesting mode decides which hook is needed, and the other hook does not stand in for it. Both
+// fakes succeed and count their calls, so a fallback would show in the status and in the count.
+TEST_F(ProtocolExecuteTest, DoesNotFallBackToTheOtherHook) {
+  BindHooks(nullptr, FakeRun);
+  EXPECT_EQ(Execute(u"ver"), EFI_UNSUPPORTED) << "nesting on, no image launcher";
+  EXPECT_EQ(gLaunch.Calls, 0u);
+
+  BindHooks(FakeLaunch, nullptr);
+  ASSERT_EQ(SetNoNest(u"True"), EFI_SUCCESS);
+  EXPECT_EQ(Execute(u"ver"), EFI_UNSUPPORTED) << "nesting off, no runner";
+  EXPECT_EQ(gLaunch.Calls, 0u);
+}
+
+TEST_F(ProtocolExecuteTest, RunsInThisShellWhenNestingIsOff) {
   // The odd spelling checks that the value is compared without regard to case. With the option bit
-  // still set, both conditions now hold and the line goes to FakeRun.
-  ASSERT_EQ(Shell().SetEnv(u"nonesting", u"tRUE", TRUE), EFI_SUCCESS);
+  // set as well, both conditions hold and the line goes to FakeRun.
+  ASSERT_EQ(SetNoNest(u"tRUE"), EFI_SUCCESS);
   ASSERT_EQ(Shell().SetEnv(u"who", u"shell", TRUE), EFI_SUCCESS);
-  gLaunch = {};
   // A null-terminated list of name=value strings. It redefines "who", which the shell has just set
   // to another value, so the two sources can be told apart.
   CHAR16 *Environment[] = {(CHAR16 *)u"who=caller", nullptr};
-  ASSERT_EQ(Shell().Execute(&Parent, (CHAR16 *)u"echo %who%", Environment, &Code), EFI_SUCCESS);
+  ASSERT_EQ(Execute(u"echo %who%", Environment), EFI_SUCCESS);
+  EXPECT_EQ(gLaunch.Calls, 1u);
   // The line arrives with %who% unexpanded, so expansion is left to the runner.
   EXPECT_EQ(gLaunch.CommandLine, u"echo %who%");
   EXPECT_EQ(gLaunch.SeenVariable, u"caller");
@@ -182,9 +258,6 @@
   // The caller's list never mentions this name, yet its value must survive the temporary
   // environment too.
   EXPECT_EQ(Text(Shell().GetEnv(u"nonesting")), u"tRUE");
-  // Assertions recorded by the host services do not stop a test by themselves, so they are turned
-  // into failures here.
-  for (auto &Report : testsupport::AssertReports()) ADD_FAILURE() << Report.File << ":" << Report.Line;
 }
 
 std::u16string gHelpAskedFor;
@@ -200,8 +273,8 @@
   SHELL_MAN_PAGE_BINDING Man{FakeCommandHelp, nullptr, ImageHandle};
   ManPagesBind(&Man);
   // The reader works through the shell library, bound here to this very protocol.
-  ASSERT_EQ(ShellProtocolInstall(ImageHandle), EFI_SUCCESS);
-  ASSERT_EQ(ShellLibBindProtocols(ImageHandle), EFI_SUCCESS);
+  ASSERT_EQ(InstallProtocol(), EFI_SUCCESS);
+  ASSERT_EQ(BindLibrary(), EFI_SUCCESS);
   ASSERT_EQ(BoundShellProtocol, &ShellProtocolInstance);
   struct Case {
     const CHAR16 *Command;
@@ -221,8 +294,6 @@
     EXPECT_NE(Text(Help).find(u"a tool"), std::u16string::npos);
     PoolFree(Help);
   }
-  ShellLibReleaseProtocols(ImageHandle);
-  ShellProtocolUninstall();
 }
 
 // A GUID takes one name only: the second registration is refused and the first name stays. Lookup
